The TCommand round-trip test can pass while the code is wrong. It never looks at the first and third parameters after loading, and it judges a cleared command only against another cleared one. It should check both parameters and the values that clearing leaves behind.

After the load, the test compares m_Type, m_Param2, m_Depth, m_CharPos, m_Overridden and the three texts, but skips m_Param1 and m_Param3. If Deserialize put 3 into m_Param1 and 1 into m_Param3, every current comparison would still hold. Scripts keep jump indexes and flags in these numbers, so mixing them up would matter.

The second weakness lies in how Clear is judged. The test clears back, also calls Clear on fresh, and compares the saved bytes of the two. That catches a field Clear forgets, because back still holds a loaded value there. It cannot catch a field that Clear sets to the wrong constant, because both objects get the same wrong value. If Clear set m_Depth to -1, for example, both commands would save -1 and the comparison would pass. The header promises type 0, numbers and flag 0, and empty texts, so that is what the test has to pin down.

I expect m_Param1 to be 1 and m_Param3 to be 3 next to the existing check for -2. The three values differ, so a mix-up on loading fails at the field concerned. Right after back.Clear() I check the type against CMD_NONE, the five other numbers and the flag against 0, and the three texts for being empty. With the m_Depth example, the new check sees -1 where it expects 0 and fails.

Leaving out fresh.Clear() would be a shorter way to expose a wrong constant, but the expected values would then come from the member initialisers, and a failure would show only two differing byte strings. Naming the fields states the contract directly and points at the one that broke. I keep the comparison of saved bytes, since it still shows that a used and a new command save alike once both are cleared. TCommand itself needs no change, because its declared behaviour already meets these expectations.

@@ -155,7 +155,10 @@
     TCommand back;
     ASSERT_TRUE(Load(back, bytes));
     EXPECT_EQ(back.m_Type, CMD_CALL);
+    // The three parameters differ, so a load that mixes them up would show.
+    EXPECT_EQ(back.m_Param1, 1);
     EXPECT_EQ(back.m_Param2, -2);
+    EXPECT_EQ(back.m_Param3, 3);
     EXPECT_EQ(back.m_Depth, 4);
     EXPECT_EQ(back.m_CharPos, 5);
     EXPECT_EQ(back.m_Overridden, 1);
@@ -165,6 +168,18 @@
     EXPECT_EQ(back.m_ArgText, L"1, 2");
     EXPECT_EQ(back.m_Assignee, L"x");
     back.Clear();
+    // The cleared values are spelled out here. The comparison with a second cleared command further
+    // down cannot notice a wrong value that Clear gives to both.
+    EXPECT_EQ(back.m_Type, CMD_NONE);
+    EXPECT_EQ(back.m_Param1, 0);
+    EXPECT_EQ(back.m_Param2, 0);
+    EXPECT_EQ(back.m_Param3, 0);
+    EXPECT_EQ(back.m_Depth, 0);
+    EXPECT_EQ(back.m_CharPos, 0);
+    EXPECT_EQ(back.m_Overridden, 0);
+    EXPECT_TRUE(back.m_Name.empty());
+    EXPECT_TRUE(back.m_ArgText.empty());
+    EXPECT_TRUE(back.m_Assignee.empty());
     TCommand fresh;
     fresh.Clear();
     EXPECT_EQ(Save(back), Save(fresh));
